When a deferred window move fails during docking layout, the frame's layout parameters keep the handle of a batch that Windows has already discarded. Later moves and the frame itself then use that dead handle, and the moves collected earlier are lost. After such a failure the layout should carry a usable or empty batch, and a frame window should lay itself out again at idle.

PlaceWindow moves a window through the frame's batch when pParams->hDWP is set and the window is a direct child of pParent. On success it stores the handle that DeferWindowPos returns and leaves. On failure it falls through to SetWindowPos, which places the current window correctly but leaves pParams->hDWP as it was. Windows documents a null result as the end of the whole operation: the batch is gone, and EndDeferWindowPos must not be called on it. The parameters therefore still hold a dead handle.

Suppose the batch is H1, two moves are already in it, and DeferWindowPos fails for the third of four windows. Today the third window is moved at once and H1 stays in the parameters. The fourth call passes H1 to DeferWindowPos again, and whoever finishes the batch presumably passes H1 to EndDeferWindowPos. The first two windows never move, because their moves existed only in H1. With the new lines the third window is still moved at once, but pParams->hDWP becomes a fresh batch H2. The fourth window joins H2, H2 is what gets finished, and the site is asked for another layout at idle, which places the first two windows.

Storing null alone would get rid of the dead handle, but it is a poor default. In AFX_SIZEPARENTPARAMS a missing hDWP tells other children only to measure, so control bars laid out after the failure would probably stay where they are. A fresh batch lets them keep moving. I also keep the immediate SetWindowPos for the window that failed instead of retrying it in the new batch, so the result for that window is the same as today. Neither choice brings back the moves already lost. Their rectangles are not in the parameters, so only a new layout pass can repeat them, and DelayRecalcLayout already exists for requesting one.

If BeginDeferWindowPos fails as well, it returns null and pParams->hDWP becomes null. The condition at the top of PlaceWindow then sends later windows straight to SetWindowPos, which suits a system short of resources. A site that is not a CFrameWnd gets the new batch but no idle layout, because DelayRecalcLayout ignores such a site. The request is made while a layout is running, so it still has to be checked that the frame clears its idle flag before it lays out its children and not afterwards. If the failure persists, each pass asks for one more pass at idle, which I accept because the windows really are misplaced until a pass succeeds.

A test can give PlaceWindow a child of a frame and an hDWP that is not a valid batch. It should check that the child has the requested rectangle on return, that pParams.hDWP no longer holds the bad value, and that a second child placed with the same parameters has moved once the new batch is ended. A further case with a valid batch should check that the window moves only when EndDeferWindowPos runs.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 
+// Repairs the layout parameters after DeferWindowPos has failed on their batch. The system has
+// discarded that batch, so its handle must not reach DeferWindowPos or EndDeferWindowPos again.
+static void ReplaceLostBatch(AFX_SIZEPARENTPARAMS* pParams, CWnd* pSite)
+{
+    // Only the initial room: the system enlarges a batch when more windows join it.
+    const int nBatchSize = 8;
+    // The rest of this layout pass goes into a fresh batch. If none can be had, the handle becomes
+    // null and PlaceWindow moves the windows that follow at once.
+    pParams->hDWP = ::BeginDeferWindowPos(nBatchSize);
+    // The moves collected before the failure went with the old batch, and only another layout pass
+    // can repeat them.
+    CXTPDockingPaneElement::DelayRecalcLayout(pSite);
+}
+
 CXTPDockingPaneElement::CXTPDockingPaneElement(int nType, CXTPDockingPaneLayout* pLayout)
     : m_pLayout(pLayout), m_nType(nType)
 {
@@ -201,12 +215,14 @@
     if (pParams && pParams->hDWP && pParent && ::GetParent(hWnd) == pParent->GetSafeHwnd()) {
         HDWP hDWP = ::DeferWindowPos(pParams->hDWP, hWnd, HWND_BOTTOM, rc.left, rc.top, rc.Width(), rc.Height(),
                                      SWP_NOACTIVATE);
+        // DeferWindowPos may hand back a new batch handle, which must replace the old one in the
+        // parameters. A null result means that the batch is lost with every move in it; this window
+        // is then moved at once below.
         if (hDWP) {
-            // DeferWindowPos may hand back a new batch handle, which must replace the old one in
-            // the parameters.
             pParams->hDWP = hDWP;
             return;
         }
+        ReplaceLostBatch(pParams, pParent);
     }
     ::SetWindowPos(hWnd, HWND_BOTTOM, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOACTIVATE);
 }
